decode_json_string and decode_html_attribute both append ordinary text to their output one byte at a time. Both also mix the walk over the text with the rules for a single escape or reference. In the JSON decoder, the simple escapes, the hex digits and the surrogate pairing all sit in one long loop body, which is hard to check or change safely. Please restructure the two decoders so that plain stretches are copied whole and the rules for one escape or reference can be read apart from the loop. Results must stay the same for any input, including malformed input.

Both decoders do the same job. They copy text through until a marker byte appears, a backslash for JSON or an ampersand for HTML, then they turn what follows into one code point and carry on after it. The code does not show that likeness, because each function has its own loop with its own way of moving the index `i`.

The JSON loop is the harder one to read. Its body tests for a plain byte, checks that something follows the backslash, and moves `i` by two. It then runs a switch in which eight escapes leave through `continue`, `u` leaves through `break`, and the default returns nothing. Only the `u` case reaches the code below the switch, where `hex4` reads the digits and a possible low surrogate moves `i` by another six. To check one escape, I have to follow `i` through all of that.

The copying is also finer than it needs to be. A byte that is not the marker goes through `out += text[i++]` or `out += value[i++]`, so a string without escapes still costs one append and one loop round per byte. The output is reserved up front, so this does not cause repeated reallocation, but the work is still done byte by byte. On the JSON side, a caller decodes values while it looks for a matching path and hands each decoded one to a visitor, so this function probably runs many times on one page.

My plan is to split the work in two. One small helper, `append_plain`, appends everything from an offset up to the next marker byte in a single call and returns the marker's offset, or the size of the text when no marker is left. The rules for one escape or reference move into functions that take the offset after the marker and return a code point together with the offset to resume at, or nothing.

The HTML side already has that second shape. `numeric_reference` and `named_reference` return an optional `Reference` with `code_point` and `end`. That pair is exactly what a JSON escape needs as well, so I move the struct up and call it `Escaped`, since it no longer describes character references alone. In the two reference functions this changes the type name and nothing in their logic.

For JSON I write `unicode_escape` for the `u` form and `json_escape` for the choice between it and the simple escapes. The eight simple escapes become a table, in the same style as the table of named references. Each of them stands for an ASCII character, so `utf8::append` writes the same single byte that the switch writes today. A letter that is not in the table gives nothing, as the default case does now.

I considered one generic loop that takes the marker and a decoding function as parameters. The two decoders disagree on failure, though: a bad JSON escape rejects the whole string, while an ampersand that starts no reference is kept as text. A shared loop would need a flag or a second callback for that difference. Two short loops over a shared copying helper show it directly.

Take the quoted JSON string `"Tom \u0026 Ann"`, whose inner text is 14 bytes long with the backslash at offset 4. Today the first four bytes are appended separately, the switch breaks on `u`, `hex4` gives 0x26, `i` becomes 10, and the last four bytes are again appended separately. With the new loop, `append_plain` copies `Tom ` at once and returns 4, and `json_escape` returns 0x26 with the end offset 10. The second `append_plain` then copies ` Ann` and returns 14. The result is `Tom & Ann` both ways.

For HTML, take `A&B &amp; C`. The first ampersand is at offset 1 and no known name starts with `B`, so the present loop copies the ampersand alone and continues at offset 2. The new loop appends the ampersand, resumes at the same offset 2 and copies `B ` whole. It then reads the reference whose ampersand is at offset 4 and continues at offset 9, after the semicolon. Both forms give `A&B & C`.

Surrogates need the most care. A high surrogate joins with the next escape only if that escape starts directly after it and holds a low surrogate. Otherwise the high one becomes U+FFFD and the next escape has to be read on its own. With `\ud83d\u0041` the present code leaves `i` after the first escape, so the output is U+FFFD followed by `A`. `unicode_escape` therefore returns the offset just after its own four digits in that case, and the offset six further on only when the pair really joins.

The ends of the text matter too. A backslash as the last byte must still give nothing, so `json_escape` checks its offset against the size before it reads. An ampersand as the last byte must stay as text. There the offset equals the size, and `substr` accepts that and yields an empty view, so no name matches. `append_plain` is then called with an offset equal to the size, where `find` reports no hit and an empty stretch is appended.

Adjacent markers are the other boundary case. In `&&amp;` the first ampersand is not a reference, so the loop appends it and calls `append_plain` at offset 1, which already holds a marker. The helper appends nothing and returns 1, and the loop decodes the reference from there, which gives `&&`. Every round consumes at least the marker byte, so neither loop can stall.

No signature changes, so callers keep compiling and get the same strings as before. Bytes that are not the marker are still copied without any check, so ill-formed UTF-8 still passes through both decoders. A failed JSON decode still returns nothing and drops the partly filled output.

Tests should pin down results rather than the number of appends. For JSON I want each simple escape, an unknown escape letter, a trailing backslash, too few hex digits, a joined pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary `\u` escape. For HTML I want plain text without an ampersand, a final ampersand, two ampersands in a row, a numeric reference with and without its semicolon, and `&#;` left as written. An empty input to each function's loop is worth one case as well, because the first call to `append_plain` then has nothing to copy.

@@ -26,6 +26,21 @@
 // A surrogate cannot be encoded on its own in UTF-8, so both decoders below turn one into U+FFFD
 // instead.
 constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What one JSON escape or HTML character reference stands for, and the offset after it.
+struct Escaped {
+  char32_t code_point;
+  std::size_t end;
+};
+
+// Appends the text from `pos` (at most text.size()) up to the next `marker` byte in one piece.
+// Returns the offset of that byte, or text.size() when there is none.
+std::size_t append_plain(std::string& out, std::string_view text, std::size_t pos, char marker) {
+  const std::size_t hit = text.find(marker, pos);
+  const std::size_t end = hit == std::string_view::npos ? text.size() : hit;
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
 
 // Four hex digits at text[pos], or nothing.
 std::optional<char32_t> hex4(std::string_view text, std::size_t pos) {
@@ -39,6 +54,47 @@
   return value;
 }
 
+// The four hex digits at text[pos] (a backslash and 'u' seen at pos - 2), joined with a second
+// such escape right after them when the two are a surrogate pair: D83D and DE00 give U+1F600. A
+// surrogate without its other half gives U+FFFD, and what follows it is left to be read on its own.
+std::optional<Escaped> unicode_escape(std::string_view text, std::size_t pos) {
+  const std::optional<char32_t> unit = hex4(text, pos);
+  if (!unit) return std::nullopt;
+  const std::size_t end = pos + 4;
+  if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(end).starts_with("\\u")) {
+    const std::optional<char32_t> low = hex4(text, end + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return Escaped{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), end + 6};
+    }
+  }
+  return Escaped{is_surrogate(*unit) ? utf8::REPLACEMENT_CHARACTER : *unit, end};
+}
+
+// The escapes of RFC 8259 that are a backslash and one character.
+struct SimpleEscape {
+  char letter;
+  char32_t code_point;
+};
+constexpr std::array<SimpleEscape, 8> SIMPLE_ESCAPES = {{{'"', '"'},
+                                                         {'\\', '\\'},
+                                                         {'/', '/'},
+                                                         {'b', '\b'},
+                                                         {'f', '\f'},
+                                                         {'n', '\n'},
+                                                         {'r', '\r'},
+                                                         {'t', '\t'}}};
+
+// A JSON escape at text[pos] (the backslash seen at pos - 1), or nothing when the text ends there
+// or the escape is unknown or incomplete.
+std::optional<Escaped> json_escape(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] == 'u') return unicode_escape(text, pos + 1);
+  for (const SimpleEscape& simple : SIMPLE_ESCAPES) {
+    if (text[pos] == simple.letter) return Escaped{simple.code_point, pos + 1};
+  }
+  return std::nullopt;
+}
+
 // https://html.spec.whatwg.org/#numeric-character-reference-end-state: the code points that a
 // reference to 0x80..0x9F stands for (windows-1252), zero where the number is kept.
 constexpr std::array<char16_t, 32> C1_REPLACEMENTS = {
@@ -61,11 +117,7 @@
 
 // A numeric reference at text[pos] ("&#" already seen at pos - 2); the code point and the
 // offset after it, or nothing when no digit follows (then the text stays as it is).
-struct Reference {
-  char32_t code_point;
-  std::size_t end;
-};
-std::optional<Reference> numeric_reference(std::string_view text, std::size_t pos) {
+std::optional<Escaped> numeric_reference(std::string_view text, std::size_t pos) {
   bool hex = false;
   if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
     hex = true;
@@ -84,7 +136,7 @@
   }
   if (digits == 0) return std::nullopt;
   if (pos < text.size() && text[pos] == ';') ++pos;  // a missing ';' is an error, not a stop
-  return Reference{numeric_reference_value(number), pos};
+  return Escaped{numeric_reference_value(number), pos};
 }
 
 struct Named {
@@ -102,22 +154,29 @@
 
 // A named reference at text[pos] ("&" seen at pos - 1), by the attribute-value rule: a legacy
 // name without ';' stays as text when a letter, digit or '=' follows it.
-std::optional<Reference> named_reference(std::string_view text, std::size_t pos) {
+std::optional<Escaped> named_reference(std::string_view text, std::size_t pos) {
   // Traces: "amp;x" gives '&' with end after the ';'; "amp x" gives '&' with end after "amp";
   // "ampx" and "amp=" stay text; "apos" without ';' stays text because it is not legacy.
   const std::string_view rest = text.substr(pos);
   for (const Named& named : NAMED_REFERENCES) {
     if (!rest.starts_with(named.name)) continue;
     const std::size_t after = pos + named.name.size();
-    if (after < text.size() && text[after] == ';') return Reference{named.code_point, after + 1};
+    if (after < text.size() && text[after] == ';') return Escaped{named.code_point, after + 1};
     if (!named.legacy) continue;
     if (after < text.size() &&
         (ascii::is_alphanumeric(static_cast<unsigned char>(text[after])) || text[after] == '=')) {
       continue;
     }
-    return Reference{named.code_point, after};
+    return Escaped{named.code_point, after};
   }
   return std::nullopt;
+}
+
+// A numeric or named reference at text[pos] ("&" seen at pos - 1), or nothing when that '&' is
+// only text.
+std::optional<Escaped> character_reference(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '#') return numeric_reference(text, pos + 1);
+  return named_reference(text, pos);
 }
 
 }  // namespace
@@ -129,52 +188,12 @@
   const std::string_view text = quoted.substr(1, quoted.size() - 2);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      out += text[i++];
-      continue;
-    }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char escape = text[i + 1];
-    i += 2;
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        out += escape;
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return std::nullopt;
-    }
-    const std::optional<char32_t> unit = hex4(text, i);
-    if (!unit) return std::nullopt;
-    i += 4;
-    char32_t c = *unit;
-    if (c >= 0xD800 && c <= 0xDBFF && text.substr(i).starts_with("\\u")) {
-      const std::optional<char32_t> low = hex4(text, i + 2);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-        i += 6;
-      }
-    }
-    utf8::append(out, is_surrogate(c) ? utf8::REPLACEMENT_CHARACTER : c);
+  std::size_t i = append_plain(out, text, 0, '\\');
+  while (i < text.size()) {
+    const std::optional<Escaped> escape = json_escape(text, i + 1);
+    if (!escape) return std::nullopt;
+    utf8::append(out, escape->code_point);
+    i = append_plain(out, text, escape->end, '\\');
   }
   return out;
 }
@@ -184,23 +203,15 @@
 std::string decode_html_attribute(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    if (value[i] != '&') {
-      out += value[i++];
-      continue;
-    }
-    std::optional<Reference> reference;
-    if (i + 1 < value.size() && value[i + 1] == '#') {
-      reference = numeric_reference(value, i + 2);
+  std::size_t i = append_plain(out, value, 0, '&');
+  while (i < value.size()) {
+    const std::optional<Escaped> reference = character_reference(value, i + 1);
+    if (reference) {
+      utf8::append(out, reference->code_point);
     } else {
-      reference = named_reference(value, i + 1);
-    }
-    if (!reference) {
-      out += value[i++];
-      continue;
-    }
-    utf8::append(out, reference->code_point);
-    i = reference->end;
+      out += '&';
+    }
+    i = append_plain(out, value, reference ? reference->end : i + 1, '&');
   }
   return out;
 }
